A certificate whose SM2 public key is encoded as a compressed or hybrid point is currently treated as if it had no usable key. Take the key from such certificates too, always presented as the uncompressed 65-byte point, so that these certificates are as useful as others.

Once `key_of` has decided that a key is SM2, it asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY` and accepts the result only if it fills the 65-byte buffer and starts with 0x04. OpenSSL returns that parameter in the point format it associates with the key, which for a certificate normally follows the encoding in the certificate. A compressed SM2 point is 33 bytes starting with 0x02 or 0x03, so `point_length != sizeof point` holds and the function returns `std::nullopt`. A hybrid point has the right length but starts with 0x06 or 0x07, so it fails the first-byte check. In both cases the curve is right and OpenSSL has already decoded the point; only its serialized form is refused.

I don't want to store the compressed form as it arrives. `public_key::point` is documented as 04 || X || Y, and the module promises applications an uncompressed `CKA_EC_POINT`. Setting the conversion format on the key before reading it would also work, but it would modify a key that `key_of` is only meant to inspect. Reading the affine coordinates through `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` does not depend on the encoding, and it uses `EVP_PKEY_get_bn_param`, which the RSA branch already relies on.

The detail to get right is width. A coordinate is a number, so one with a zero top byte has only 31 significant bytes, and `bignum_bytes` would return it short and shift everything after it. `BN_bn2binpad` with a length of `sm2_coordinate` writes the leading 0x00 and fails if the value does not fit. If either coordinate cannot be read, the result is still `std::nullopt`. The fetched `BIGNUM` goes into a `bignum_ptr`, so it is freed on every path.

For a certificate with the point 02 || X, the present code gives no key, while the new code gives 04 || X || Y in 65 bytes. An ordinary 04 || X || Y certificate gives the same 65 bytes either way. A test should encode one SM2 key in uncompressed, compressed and hybrid form and expect identical `point` values, ideally with a coordinate that begins with a zero byte to pin down the padding.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// Writes one affine coordinate of an elliptic curve key as exactly sm2_coordinate big-endian bytes,
+// zeros in front; false if the key does not give it or it does not fit.
+bool write_coordinate(EVP_PKEY* pkey, const char* name, uint8_t* out) {
+  BIGNUM* n = nullptr;
+  const bool got = EVP_PKEY_get_bn_param(pkey, name, &n);
+  bignum_ptr hold_n(n);
+  return got && BN_bn2binpad(n, out, sm2_coordinate) > 0;
+}
+
 std::optional<public_key> key_of(EVP_PKEY* pkey) {
   public_key key;
   if (EVP_PKEY_is_a(pkey, "RSA")) {
@@ -79,14 +88,14 @@
                                                    &group_length) &&
                     std::string(group) == "SM2");
   if (!sm2) return std::nullopt;
-  uint8_t point[1 + 2 * sm2_coordinate];
-  size_t point_length = 0;
-  // Only a full uncompressed point is accepted: exactly 65 bytes, the first 0x04.
-  if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &point_length) ||
-      point_length != sizeof point || point[0] != 0x04)
+  // Built from the coordinates, so the point is uncompressed whether the certificate encodes it
+  // uncompressed, compressed or hybrid.
+  uint8_t point[1 + 2 * sm2_coordinate] = {0x04};
+  if (!write_coordinate(pkey, OSSL_PKEY_PARAM_EC_PUB_X, point + 1) ||
+      !write_coordinate(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, point + 1 + sm2_coordinate))
     return std::nullopt;
   key.type = CKK_EC;
-  key.point.assign(point, point + point_length);
+  key.point.assign(point, point + sizeof point);
   return key;
 }
 
